The tests for the bounds-checked functions overlook failures that the header rules out. A call may write past a small destMax inside the eight-byte buffer unnoticed, and the overlap cases look at one byte of the result. vsnprintf_truncated_s has no check, and appending has few. Please pin down that bytes beyond destMax stay untouched, what an overlap leaves behind, more limits for sizes, counts and null pointers when copying, setting, appending and formatting, and the truncating form that takes a va_list. Existing expectations must keep holding, because other implementations have to meet the same contract.

The header is a contract with more than one implementation behind it: one in platform/posix and one from the device's own library. These tests are therefore most useful when they check what the header promises, and not merely what one implementation happens to do. Reading the checks against that header, I find promises that a faulty implementation could break while the tests still pass.

The first weakness is in how the result of a table case is compared. An expected value of eight characters is compared byte for byte, but a shorter one is compared with bytes.c_str(), so everything after the first zero is ignored. That is right for the bytes inside destMax, because the header does not say what lies there after the terminating zero. It is wrong for the bytes beyond destMax, which the function has no right to touch.

The case that copies the unended "xyz" with a max of 4 shows this. The destination starts as 'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'. Suppose strncpy_s wrote "xyz" and then filled all eight bytes with zeros. The text would still read "xyz", and the '#' guards would be intact because they lie outside the eight bytes, so the present check passes. With the new comparison, the last four bytes must still be "defg", and four zeros fail it.

I put that rule into Guarded as Behind, which returns the bytes that a call with a given max must leave alone. For a max of 0 to 8 these are the bytes from that index on. For a larger max, which in these tables is only kTooLarge, they are all eight, because the header says that a destination with a destMax out of range is not written. The expected value comes from a fresh Guarded, so the starting bytes are not spelled out a second time.

An alternative is to give each case a full eight-byte expectation and drop the text comparison. I decide against it, because it would fix the unspecified bytes between the terminating zero and destMax. An implementation that clears them and one that leaves them alone are both correct under the header, and the tests should accept both. Checking only what lies beyond destMax adds the missing strictness without inventing a rule.

The table itself also needs more cases. For memcpy_s and memset_s I add a count of 0, which must succeed and change nothing, and a count smaller than the destination, which must keep the remaining bytes. Copying 3 bytes of kDigits into 8 gives "012cdefg", for example. memset_s also gets a max of 0 and a max of kTooLarge, both of which must answer ERANGE and leave the old bytes in place.

For copied text, a count of 0 gives an empty text with EOK, while a null source with that same count is EINVAL, since the header names that combination explicitly. A destination of one byte is the smallest valid size: it holds the empty text and refuses "1". A max of kTooLarge is refused with the old "ab" still there.

Appending has the most to gain. With "ab" in the destination and three characters from unended, the result needs six bytes, so a max of 6 succeeds and a max of 5 must now give ERANGE with an empty text. Appending an empty text with a max of 3 succeeds, because the zero after "ab" is the third byte, whereas a max of 2 finds no zero at all. I also add the null source, both sizes out of range, a count of 0, a count that cuts a longer source, and a count of kTooLarge.

The overlap loop has a similar blind spot. It compares only buffer[one.to], although its comment says that memcpy_s zeroes all eight bytes. For the copy from offset 2 to offset 0, an implementation that zeroes just the first byte passes today. A successful copy from offset 3 to offset 0 passes too, as long as '3' arrives, even if the second and third characters are wrong.

The new loop keeps a snapshot of the buffer and compares in parts. Everything before the destination and everything after its eight bytes must be as it was. For Copy, a failure must leave eight zeros, and a success must leave the three copied bytes followed by the five old ones, so the copy from offset 3 must give "34534567". For CopyText I compare the text only, because the header promises an empty text on failure and not cleared bytes.

Overlap when appending is covered only by appending a text to itself, and that check does not look at the destination afterwards. I add that it must be empty. I also add the two positions around the boundary: appending three characters to "ab" writes bytes 2 to 5, so a source at offset 5 collides with just the new terminating zero and must be refused. A source at offset 6 is a neighbour and must give "ab678". I leave out a source that lies wholly inside the text already in the destination, since I would have to check first how that is treated.

The formatting test calls sprintf_s, snprintf_s and snprintf_truncated_s, but not vsnprintf_truncated_s. That function takes a va_list, so the test needs a small variadic function to build one, and I give it the same format attribute that the header uses so that the compiler still checks the arguments. The header describes both truncating functions together, so they share the third expected result instead of getting a fourth column that would repeat it. A separate call with "%s:%d", "key" and 12345 in eight bytes must return 7 and leave "key:123", which shows that arguments of different types arrive in order.

The new formatting cases stay where the header is clear. "1234" in four bytes is refused by the strict forms and cut to "123" by the truncating ones. An empty text returns 0 everywhere, and "1" with a count of 0 fails in snprintf_s alone. I avoid a fitting text with a count as large as the max, because an implementation might reasonably treat that count as an invalid argument.

Null destinations complete the picture. Only strcpy_s is checked for one at the moment. I call the other copying, setting and appending functions with a max of 8 and a count of 1, so that no size error competes with EINVAL, and I expect -1 from the formatting functions. I do not test a null format, since compilers may warn about one under the format attribute. No expectation is weakened: the single-byte overlap check is contained in the wider comparisons that take its place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -26,6 +27,9 @@
         EXPECT_EQ(std::string(front, 4) + std::string(back, 4), "########");
         return std::string(dest, 8);
     }
+    // What a call with this max must leave alone: the bytes behind it, or all of them if it is
+    // larger than dest, as such a call is refused without a write.
+    std::string Behind(size_t max) const { return Bytes().substr(max > sizeof(dest) ? 0 : max); }
 };
 
 int Copy(char* dest, size_t max, const char* source, size_t count) {
@@ -40,6 +44,15 @@
 }
 int Append(char* dest, size_t max, const char* source, size_t count) {
     return count == kWhole ? strcat_s(dest, max, source) : strncat_s(dest, max, source, count);
+}
+// Calls vsnprintf_truncated_s with the arguments of snprintf_truncated_s.
+__attribute__((format(printf, 3, 4)))
+int TruncateList(char* dest, size_t max, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsnprintf_truncated_s(dest, max, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 TEST(Secure, FitsOrIsRefusedWithTheDestinationCleared) {
@@ -47,6 +60,7 @@
     // fails before anything is written. "12345678" needs 9 bytes with its zero, so 8 is too few.
     // With 3 bytes, the unended "xyz" leaves no room for a zero. "ab" plus "12345" plus the zero
     // fills 8 exactly. Appending to 2 bytes finds no zero in "ab", so the answer is EINVAL.
+    // With 3 bytes the zero is found, and appending an empty text succeeds.
     const std::string old("ab\0cdefg", 8), zeros(8, '\0');
     const char unended[3] = {'x', 'y', 'z'};
     const struct {
@@ -61,19 +75,39 @@
                  {Copy, 8, nullptr, 0, EINVAL, zeros},
                  {Copy, 0, kDigits, 0, ERANGE, old},
                  {Copy, kTooLarge, kDigits, 1, ERANGE, old},
+                 {Copy, 8, kDigits, 0, EOK, old},
+                 {Copy, 8, kDigits, 3, EOK, "012cdefg"},
                  {Set, 8, nullptr, 8, EOK, "xxxxxxxx"},
                  {Set, 2, nullptr, 5, ERANGE, "xx" + old.substr(2)},
+                 {Set, 8, nullptr, 0, EOK, old},
+                 {Set, 8, nullptr, 2, EOK, "xx" + old.substr(2)},
+                 {Set, 0, nullptr, 0, ERANGE, old},
+                 {Set, kTooLarge, nullptr, 1, ERANGE, old},
                  {CopyText, 8, "1234567", kWhole, EOK, "1234567"},
                  {CopyText, 8, "12345678", kWhole, ERANGE, ""},
                  {CopyText, 8, nullptr, kWhole, EINVAL, ""},
                  {CopyText, 0, "", kWhole, ERANGE, "ab"},
                  {CopyText, 8, "123456789", 7, EOK, "1234567"},
+                 {CopyText, 8, "1", 0, EOK, ""},
+                 {CopyText, 8, nullptr, 0, EINVAL, ""},
+                 {CopyText, 1, "", kWhole, EOK, ""},
+                 {CopyText, 1, "1", kWhole, ERANGE, ""},
+                 {CopyText, kTooLarge, "1", kWhole, ERANGE, "ab"},
                  {CopyText, 4, unended, 3, EOK, "xyz"},
                  {CopyText, 3, unended, 3, ERANGE, ""},
                  {CopyText, 8, "12", kTooLarge, ERANGE, ""},
                  {Append, 8, "12345", kWhole, EOK, "ab12345"},
                  {Append, 8, "123456", kWhole, ERANGE, ""},
                  {Append, 2, "", kWhole, EINVAL, ""},
+                 {Append, 3, "", kWhole, EOK, "ab"},
+                 {Append, 8, nullptr, kWhole, EINVAL, ""},
+                 {Append, 8, nullptr, 0, EINVAL, ""},
+                 {Append, 0, "1", kWhole, ERANGE, "ab"},
+                 {Append, kTooLarge, "1", kWhole, ERANGE, "ab"},
+                 {Append, 8, "1", 0, EOK, "ab"},
+                 {Append, 8, "123456789", 5, EOK, "ab12345"},
+                 {Append, 8, "12", kTooLarge, ERANGE, ""},
+                 {Append, 5, unended, 3, ERANGE, ""},
                  {Append, 6, unended, 3, EOK, "abxyz"}};
     for (const auto& one : cases) {
         Guarded guarded;
@@ -83,8 +117,14 @@
         // the first zero.
         EXPECT_EQ(one.after.size() == 8 ? bytes : bytes.c_str(), one.after)
             << one.max << " " << one.count;
+        EXPECT_EQ(guarded.Behind(one.max), Guarded().Behind(one.max))
+            << one.max << " " << one.count;
     }
     EXPECT_EQ(strcpy_s(nullptr, 8, "1"), EINVAL);
+    EXPECT_EQ(strcat_s(nullptr, 8, "1"), EINVAL);
+    for (const auto call : {&Copy, &Set, &CopyText, &Append}) {
+        EXPECT_EQ(call(nullptr, 8, "1", 1), EINVAL);
+    }
 }
 
 TEST(Secure, AnOverlapOfOneByteIsRefusedAndNeighboursAreNot) {
@@ -98,14 +138,35 @@
                  {CopyText, 0, 3, kOverlap}, {CopyText, 3, 0, EOK},  {CopyText, 2, 0, kOverlap}};
     for (const auto& one : cases) {  // three characters each; text writes a zero behind them
         char buffer[16] = "0123456789";
+        const std::string before(buffer, sizeof(buffer));
         EXPECT_EQ(one.call(buffer + one.to, 8, buffer + one.from, 3), one.error);
-        // On overlap, memcpy_s zeroes all 8 bytes and strncpy_s empties the text, so dest starts
-        // with a zero either way.
-        EXPECT_EQ(buffer[one.to], one.error == EOK ? kDigits[one.from] : '\0');
+        const std::string after(buffer, sizeof(buffer));
+        const auto to = static_cast<size_t>(one.to);
+        // Nothing changes in front of dest or behind its 8 bytes.
+        EXPECT_EQ(after.substr(0, to), before.substr(0, to));
+        EXPECT_EQ(after.substr(to + 8), before.substr(to + 8));
+        const std::string dest = after.substr(to, 8);
+        const std::string copied = before.substr(static_cast<size_t>(one.from), 3);
+        // On overlap, memcpy_s zeroes all 8 bytes and strncpy_s empties the text. Otherwise
+        // memcpy_s keeps the 5 bytes behind the copied ones.
+        if (one.call == &Copy) {
+            EXPECT_EQ(dest, one.error == EOK ? copied + before.substr(to + 3, 5)
+                                             : std::string(8, '\0'));
+        } else {
+            EXPECT_STREQ(dest.c_str(), one.error == EOK ? copied.c_str() : "");
+        }
     }
     char text[16] = "0123456";
     // The source is the text itself, and the appended copy would land on its own end.
     EXPECT_EQ(strcat_s(text, sizeof(text), text), kOverlap);
+    EXPECT_STREQ(text, "");
+    // Appending three characters to "ab" writes the bytes 2 to 5, so a source at 5 meets only the
+    // new zero, and one at 6 is a neighbour.
+    for (const int from : {5, 6}) {
+        char joined[16] = {'a', 'b', 0, '3', '4', '5', '6', '7', '8', '9'};
+        EXPECT_EQ(strncat_s(joined, 8, joined + from, 3), from == 5 ? kOverlap : EOK);
+        EXPECT_STREQ(joined, from == 5 ? "" : "ab678");
+    }
 }
 
 TEST(Secure, FormatsWholeOrCutAsAsked) {
@@ -113,20 +174,24 @@
         size_t max;
         size_t count;
         const char* text;
-        int results[3];  // of sprintf_s, snprintf_s and snprintf_truncated_s
+        int results[3];  // of sprintf_s, snprintf_s and both truncating forms
     } cases[] = {{8, 7, "1234567", {7, 7, 7}},     {8, 6, "1234567", {7, -1, 7}},
                  {8, 99, "12345678", {-1, -1, 7}}, {1, 1, "1", {-1, -1, 0}},
+                 {8, 1, "", {0, 0, 0}},            {8, 0, "1", {1, -1, 1}},
+                 {4, 3, "123", {3, 3, 3}},         {4, 3, "1234", {-1, -1, 3}},
                  {0, 1, "", {-1, -1, -1}},         {kTooLarge, 1, "", {-1, -1, -1}}};
     for (const auto& one : cases) {
-        Guarded guarded[3];
+        Guarded guarded[4];
         EXPECT_EQ(sprintf_s(guarded[0].dest, one.max, "%s", one.text), one.results[0]);
         EXPECT_EQ(snprintf_s(guarded[1].dest, one.max, one.count, "%s", one.text), one.results[1]);
         EXPECT_EQ(snprintf_truncated_s(guarded[2].dest, one.max, "%s", one.text), one.results[2]);
-        for (int i = 0; i < 3; ++i) {
-            const auto kept = static_cast<size_t>(std::max(one.results[i], 0));
+        EXPECT_EQ(TruncateList(guarded[3].dest, one.max, "%s", one.text), one.results[2]);
+        for (int i = 0; i < 4; ++i) {
+            const auto kept = static_cast<size_t>(std::max(one.results[std::min(i, 2)], 0));
             EXPECT_EQ(guarded[i].Bytes().c_str(),
                       one.max - 1 > 7 ? "ab" : std::string(one.text, kept))
                 << i << one.text;
+            EXPECT_EQ(guarded[i].Behind(one.max), Guarded().Behind(one.max)) << i << one.text;
         }
     }
     char dest[8] = "ab";
@@ -134,6 +199,15 @@
     // well.
     EXPECT_EQ(snprintf_truncated_s(dest, 8, "x%ls", L"\xD800"), -1);  // there is no such character
     EXPECT_STREQ(dest, "");
+    char list[8] = "ab";
+    EXPECT_EQ(TruncateList(list, 8, "x%ls", L"\xD800"), -1);
+    EXPECT_STREQ(list, "");
+    EXPECT_EQ(TruncateList(list, 8, "%s:%d", "key", 12345), 7);
+    EXPECT_STREQ(list, "key:123");
+    EXPECT_EQ(sprintf_s(nullptr, 8, "%s", "1"), -1);
+    EXPECT_EQ(snprintf_s(nullptr, 8, 7, "%s", "1"), -1);
+    EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "%s", "1"), -1);
+    EXPECT_EQ(TruncateList(nullptr, 8, "%s", "1"), -1);
 }
 
 }  // namespace
